When a check on how a level visit ends fails, the output mostly gives two bare values, such as an overlay count of 1 against 0. It does not say what time it was, which scene was active or which progression was stored. A wrongly saved collectible shows only as true or false, and a control that wrongly triggers a leave is not named. Make these failures explain themselves: report the state of the visit at the failed check, the levels with a saved collectible and the offending control. What the tests accept must stay as strict.

These tests compare small values: the number of `FadeIn` overlays, a scene name, the number of writes to `levelProgression`, a bool from `CollectibleSaved`. When such a check fails, gtest prints the two expressions and their values. For `EXPECT_EQ(CountNamed("FadeIn"), 1)` that is a 0 where a 1 is expected, and several of these checks carry no message at all. The reader then has to guess whether the wait was too long, the wrong scene was active or no controller was there.

The state that answers those questions is available at the moment of the failure. The fixture can already ask for `Controller()`, and the tests already call `SceneName()`, `CountNamed` and `engine->GetSettings()`. `LevelWorld` also keeps the `writes` list and its recorder reads `GetTime().TimeSinceStart()`. So nothing new has to be measured; it only has to reach the failure message.

I want one helper in the fixture, `VisitState()`, which returns a short multi-line text: the time, the active scene and whether it has a level controller, the counts of `FadeIn` and `FadeOut`, the stored progression, and the settings written. Each check on the course of a visit streams it after its own message. Because the text starts with a line break, it reads well behind an existing sentence such as "a second request is ignored" and also on its own.

A `SCOPED_TRACE` would look shorter, since one line at the top of a test covers all checks below it. It does not work here, because the trace message is built when the trace is set up, so it would show the state at the start of the visit. A message streamed into a check is evaluated only after that check has failed. That gives the state at the right moment, and a passing run does not pay for it.

A gtest listener that prints the state on each failed part is another option. It would cover the checks without touching them, but it needs registration and removal around each test, and it has to cope with a test that has not started an engine. For one fixture I prefer the explicit stream, which shows at the check what will be reported.

The stored progression needs some care. The exit test reads it with `GetInt("levelProgression", 1)`, so a missing value and a stored 1 look the same. In `VisitState()` I read it with a default of -1 instead. If the exit on level 3 stores nothing when nothing was there before, the present check shows 1 against 4. With the state behind it, the text also shows `levelProgression: -1`, which says that no value exists.

The list of written settings helps with the write counts. `Writes("levelProgression")` only returns a number, so a 0 against 1 does not show whether the exit wrote nothing or wrote under another key. Printing `writes` through a small `Joined` helper settles that. The list is not limited to one check: in a test that does not clear it, it probably also holds writes from earlier starts, so I label it as written so far.

The collectible checks have a similar blind spot. `CollectibleSaved` answers for one level. Suppose the exit of level 50 saves the collectible under 49 by mistake. The present check then reports false against true, exactly as if nothing had been saved. A `SavedCollectibles()` helper goes through levels 1 to `DataService::LEVEL_COUNT`, which is 50, and lists those that are saved, so the message reads `collectibles saved for levels: 49`. If nothing was saved, it reads `none`.

I keep that list separate from `VisitState()`. It asks the data service once per level, and the service reads its stored text again for each question. It is also of no interest when an overlay count is wrong. Only the two places that check a saved collectible stream it, and I put it before the general state there because it is the direct answer.

The leave test has a gap that a message alone cannot close. It sends "left", "jump", "Leave" and "teleporter" in one loop, runs one frame and checks once that there is no `FadeIn`. If "jump" started a leave, the failure would be 1 against 0 with four suspects. I move the frame and the check into the loop and name the control in the message. With the same fault, the first pass for "left" succeeds and the second one fails with "jump" in the text.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The test overlay stays until the fade-in is ended by the test, so once one control has started it, the following controls would fail too and be blamed for nothing. Stopping at the first one keeps the message true. The check itself is stricter than before, because it holds after each control. It should pass today, since an overlay started by any of the four would also be present at the single check after the loop.

The death test compares pointers in two places, and a failure there prints addresses. For the overlay I stream the path from `PathOf`, which joins the names of the ancestors and the object with slashes. A correct overlay gives `Main Camera/FadeOut`, while one at the top level gives just `FadeOut`. For the controller, a sentence is enough, because both pointers are of the same type and only the fact that they are equal matters. I must not read anything through `before`, as its target probably no longer exists after the reload.

The helpers have to be safe in the states they describe. `VisitState()` uses `Controller()` only as a yes or no, so it also works in `Credit` or `LevelMenu`, where a missing controller is normal. `PathOf` is called only after `ASSERT_NE(overlay, nullptr)` has passed, and its loop ends at an object without a parent. The text uses `std::to_string`, so the time appears with six decimals, which is more than needed but easy to read and needs no further header.

The existing expectations, waits and messages keep their values, apart from the extra frames in the leave loop. To verify the change, all tests have to pass as they do now. It is also worth breaking one expectation by hand, for example expecting 2 overlays after the half second, to see that the state printed belongs to that check. I would not write a test for the helpers themselves, since they decide no result.

@@ -31,6 +31,42 @@
   // Looked up afresh on each call, because Start and a reload both bring a new controller.
   LevelManager* Controller() { return engine->FindObjectOfType<LevelManager>(); }
   bool CollectibleSaved(int level) { return engine->FindObjectOfType<DataService>()->HasCollectibleByLevel(level); }
+
+  // The helpers from here on describe a failed check. gtest evaluates what is streamed into a check
+  // after the check has failed, so they show the state at that moment and a passing run skips them.
+  static std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+      if (!out.empty()) out += ", ";
+      out += item;
+    }
+    return out;
+  }
+  // How far the visit has come. The text starts on a new line, so it can follow another message.
+  std::string VisitState() {
+    // Reads -1 when nothing is stored; a default of 1 would look like a stored 1.
+    const int progression = engine->GetSettings().GetInt("levelProgression", -1);
+    return "\n  time: " + std::to_string(engine->GetTime().TimeSinceStart()) + " s" +
+           "\n  scene: " + SceneName() + (Controller() ? " with" : " without") + " a level controller" +
+           "\n  overlays: " + std::to_string(CountNamed("FadeIn")) + " FadeIn, " +
+           std::to_string(CountNamed("FadeOut")) + " FadeOut" +
+           "\n  levelProgression: " + std::to_string(progression) +
+           "\n  settings written so far: " + Joined(writes);
+  }
+  // Tells a collectible saved under the wrong level from one that was not saved at all.
+  std::string SavedCollectibles() {
+    std::vector<std::string> levels;
+    for (int level = 1; level <= DataService::LEVEL_COUNT; ++level)
+      if (CollectibleSaved(level)) levels.push_back(std::to_string(level));
+    return "\n  collectibles saved for levels: " + Joined(levels);
+  }
+  // The names from the top level down to the object, as in "Main Camera/FadeOut".
+  static std::string PathOf(const engine::SceneObject* object) {
+    std::string path = object->GetName();
+    for (const engine::SceneObject* o = object->GetParent(); o; o = o->GetParent()) path = o->GetName() + "/" + path;
+    return path;
+  }
 };
 
 TEST_F(LevelManagerTest, LevelNumbersComeFromTheSceneName) {
@@ -70,20 +106,21 @@
     writes.clear();
     HearSfx();
     Send(LevelEndEvent());
-    EXPECT_EQ(heard, std::vector<std::string>{"endDoor"});
-    EXPECT_EQ(Writes("levelProgression"), c.written ? 1 : 0);
-    EXPECT_EQ(engine->GetSettings().GetInt("levelProgression", 1), c.after);
+    EXPECT_EQ(heard, std::vector<std::string>{"endDoor"}) << "the sound of the exit" << VisitState();
+    EXPECT_EQ(Writes("levelProgression"), c.written ? 1 : 0) << "written at the exit itself" << VisitState();
+    EXPECT_EQ(engine->GetSettings().GetInt("levelProgression", 1), c.after)
+        << "the progression right after the exit" << VisitState();
     // Nine frames of 0.05 s; the tenth, below, completes the half second.
     Seconds(0.45);
-    EXPECT_EQ(CountNamed("FadeIn"), 0) << "nothing happens before half a second";
+    EXPECT_EQ(CountNamed("FadeIn"), 0) << "nothing happens before half a second" << VisitState();
     Seconds(0.05);
-    EXPECT_EQ(CountNamed("FadeIn"), 1);
-    EXPECT_EQ(Writes("levelProgression"), c.written ? 1 : 0) << "written once, at the exit";
+    EXPECT_EQ(CountNamed("FadeIn"), 1) << "the fade-in starts at half a second" << VisitState();
+    EXPECT_EQ(Writes("levelProgression"), c.written ? 1 : 0) << "written once, at the exit" << VisitState();
     Seconds(2);
-    EXPECT_EQ(SceneName(), c.level) << "the load waits for the end of the fade-in";
+    EXPECT_EQ(SceneName(), c.level) << "the load waits for the end of the fade-in" << VisitState();
     EndFadeIn();
     Frames(1);
-    EXPECT_EQ(SceneName(), c.next);
+    EXPECT_EQ(SceneName(), c.next) << "the scene after the fade-in" << VisitState();
   }
 }
 
@@ -94,7 +131,8 @@
       Start(level);
       if (taken) Send(CollectiblePickedUp());
       Send(LevelEndEvent());
-      EXPECT_EQ(CollectibleSaved(LevelManager::LevelNumberOf(level)), taken);
+      EXPECT_EQ(CollectibleSaved(LevelManager::LevelNumberOf(level)), taken)
+          << SavedCollectibles() << VisitState();
     }
   }
 }
@@ -107,35 +145,39 @@
   Send(CollectiblePickedUp());
   Send(PlayerDeathEvent());
   Seconds(0.45);
-  EXPECT_EQ(CountNamed("FadeIn"), 0);
+  EXPECT_EQ(CountNamed("FadeIn"), 0) << "nothing happens before half a second" << VisitState();
   Seconds(0.05);
-  EXPECT_EQ(CountNamed("FadeIn"), 1);
+  EXPECT_EQ(CountNamed("FadeIn"), 1) << "the fade-in starts at half a second" << VisitState();
   EndFadeIn();
   Frames(2);
-  EXPECT_EQ(SceneName(), "Level3");
-  ASSERT_NE(Controller(), nullptr);
-  EXPECT_NE(Controller(), before);
+  EXPECT_EQ(SceneName(), "Level3") << "a death stays on its level" << VisitState();
+  ASSERT_NE(Controller(), nullptr) << "the reloaded scene has a controller" << VisitState();
+  EXPECT_NE(Controller(), before) << "the reload brings a new controller" << VisitState();
   // The new visit starts out of the dark, on its own camera.
   engine::SceneObject* overlay = Named("FadeOut");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->GetParent(), Named("Main Camera"));
+  ASSERT_NE(overlay, nullptr) << "the new visit fades out of the dark" << VisitState();
+  EXPECT_EQ(overlay->GetParent(), Named("Main Camera")) << "the overlay is at " << PathOf(overlay) << VisitState();
   Send(LevelEndEvent());
-  EXPECT_FALSE(CollectibleSaved(3)) << "the collectible of the visit that ended in a death is not kept";
+  EXPECT_FALSE(CollectibleSaved(3)) << "the collectible of the visit that ended in a death is not kept"
+                                    << SavedCollectibles() << VisitState();
 }
 
 TEST_F(LevelManagerTest, ReleasingLeaveGoesToTheLevelMenuAtOnceOtherControlsDoNothing) {
   Start("Level3");
   // The control's name must match exactly: "Leave" with a capital does nothing.
-  for (const char* other : {"left", "jump", "Leave", "teleporter"}) Send(MobileControllerExitEvent(other));
-  Frames(1);
-  EXPECT_EQ(CountNamed("FadeIn"), 0);
+  for (const char* other : {"left", "jump", "Leave", "teleporter"}) {
+    Send(MobileControllerExitEvent(other));
+    Frames(1);
+    // Stops at the first failure: the overlay would stay and put the blame on the next controls too.
+    ASSERT_EQ(CountNamed("FadeIn"), 0) << "releasing \"" << other << "\" started a fade-in" << VisitState();
+  }
   Send(MobileControllerExitEvent("leave"));
-  EXPECT_EQ(CountNamed("FadeIn"), 1);
+  EXPECT_EQ(CountNamed("FadeIn"), 1) << "a leave does not wait" << VisitState();
   Send(MobileControllerExitEvent("leave"));
-  EXPECT_EQ(CountNamed("FadeIn"), 1) << "a second request is ignored";
+  EXPECT_EQ(CountNamed("FadeIn"), 1) << "a second request is ignored" << VisitState();
   EndFadeIn();
   Frames(1);
-  EXPECT_EQ(SceneName(), "LevelMenu");
+  EXPECT_EQ(SceneName(), "LevelMenu") << "the scene after the fade-in" << VisitState();
 }
 
 TEST_F(LevelManagerTest, TheFirstRequestOfAVisitDecidesWhereItGoes) {
@@ -159,11 +201,12 @@
     // Runs well past the half second, so an exit still pending after the leave would show up as a
     // second overlay.
     Seconds(1);
-    EXPECT_EQ(CountNamed("FadeIn"), 1);
-    EXPECT_EQ(engine->GetSettings().GetInt("levelProgression"), 4) << "progress is kept whichever way the visit ends";
+    EXPECT_EQ(CountNamed("FadeIn"), 1) << "two requests give one overlay" << VisitState();
+    EXPECT_EQ(engine->GetSettings().GetInt("levelProgression"), 4)
+        << "progress is kept whichever way the visit ends" << VisitState();
     EndFadeIn();
     Frames(1);
-    EXPECT_EQ(SceneName(), c.next);
+    EXPECT_EQ(SceneName(), c.next) << "the scene after the fade-in" << VisitState();
   }
 }
 
@@ -174,10 +217,10 @@
   // Sixty frames run at time scale 0 and none of them counts; the full half second is still needed
   // afterwards.
   Seconds(3);
-  EXPECT_EQ(CountNamed("FadeIn"), 0);
+  EXPECT_EQ(CountNamed("FadeIn"), 0) << "paused frames do not count" << VisitState();
   engine->GetTime().SetTimeScale(1);
   Seconds(0.5);
-  EXPECT_EQ(CountNamed("FadeIn"), 1);
+  EXPECT_EQ(CountNamed("FadeIn"), 1) << "the half second runs after the pause" << VisitState();
 }
 
 }  // namespace
